On a kept-open RTSP connection, valid input is misread. A request that follows a stray blank line gets no answer. An interleaved frame from the client that is longer than the request buffer ends the replay. An RTSP request that merely mentions HTTP/1.1 or vq_backup in a header is served as a query or a backup. Refusals for a bad Content-Length omit the CSeq when it is the last header, and can land inside a packet being streamed. Players should keep their replay and get answers they can match; HTTP queries and backup downloads must work as before.

The connection's input is one byte stream that carries three things: text requests, interleaved frames that begin with '$', and the opener of a backup. ServeBuffered decides where each of them ends, and Serve decides what a finished request is. The five problems in the task all come from those two decisions, or from the refusal sent when the first one fails, so I treat them as one piece of work.

The first case is the stray blank line. Some clients send an extra line end after a request or after a body. Take "\r\nOPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n". The present loop finds the blank line that ends the head and passes the whole text to Serve. The first two characters are then a line end and not "OP", so StartsWithRtspMethod gives false and Serve returns kContinue without any reply. The client waits for an answer to CSeq 3 that never comes.

The same stray line end in front of a '$' is worse, because m_buffer[0] is then not '$' and the binary frame is read as text. Dropping line ends at the front of the buffer, before the test for '$', covers both cases. With that, the example reaches Serve as "OPTIONS * RTSP/1.0..." and goes to ServeRtsp.

I drop the line ends only when something else follows them. A buffer that holds nothing but "\r\n\r\n" is today an empty request: it sets m_hasRequest and asks for nothing. If I swallowed it silently, I would change which quiet limit applies to such a connection, and nobody needs that. A lone "\r\n" simply waits in the buffer, as it does now, and disappears once the next request arrives behind it.

The second case is the long frame. The length field has two bytes, so a frame may carry up to 65535 bytes, while the buffer holds at most kMaxRequest, which is 4095. The present code wants the whole frame in the buffer before it erases it, and returns kEnd when the buffer is full first. For a head of 24 01 EA 60, which announces 60000 bytes, the connection ends as soon as 4095 bytes have come in, although the data would only have been thrown away.

Since the data is dropped anyway, it never has to be collected. The question is where to remember how much is still to come. A counter in the class would be the obvious place, but that means a change to the header for something the buffer can express itself. I keep the four-byte head at the front and write the remaining length back into it. In the example, 4091 data bytes arrive with the first full buffer, so the head then announces 55909 bytes and the other 4091 places are free again. When the remainder reaches zero, the head goes too, and whatever stands behind it is the next request or frame.

This also keeps an assumption of the receive call true. It asks for kMaxRequest - m_buffer.size() bytes, and a request for zero bytes would give 0, which the loop takes for the end of the connection. A frame in progress now leaves at most four bytes, and an unfinished request always leaves fewer than kMaxRequest, so there is always room. I state that next to the call, because it is easy to break later.

The third case is the choice of protocol. Serve looks for "HTTP/1.1" and then "vq_backup" anywhere in the request, including headers and body. A PLAY whose User-Agent header ends in "HTTP/1.1" is therefore given to ServeHttpQuery, and the connection ends with kEnd. The request line already says what the request is: its last word is "RTSP/1.0". So when that word begins with "RTSP/", the two searches are skipped and the method decides.

I deliberately do not replace the two searches with a strict parser. A backup opener has no request line in the HTTP sense, and the query side accepts any method and path. For a text whose first line does not end in an RTSP version, the order stays the same: HTTP/1.1 first, then vq_backup, then the two-letter method. An HTTP/1.0 GET also keeps its present route through the "GE" prefix. The early end of a backup opener, which needs no blank line, gets the same exception, so an RTSP head that arrives in two parts is not cut off because it contains both vq_backup and &end.

The fourth case is the refusal itself. The head given to LengthRefusal stops before the "\r\n\r\n", while the CSeq is extracted as the text between "CSeq:" and the next "\r\n". For "OPTIONS * RTSP/1.0\r\nContent-Length: x\r\nCSeq: 7\r\n\r\n" there is no line end after the 7, so the extraction fails and the reply is a 400 without a CSeq. If the two headers are swapped, it works. Passing the head with the line end of its last header makes both orders give "CSeq: 7". ReadContentLength still gets the head without it, as its contract says.

LengthRefusal also has its own idea of the protocol: "HTTP/1." somewhere and "RTSP/1.0" nowhere. I let it use the same test of the request line, so that an HTTP request that mentions RTSP/1.0 in a header is refused in HTTP. Two different rules for one question is how such cases drift apart.

The fifth case is the order of sends. The refusal goes straight to the socket with SendAll. During an interleaved replay the streamer thread writes to the same socket, and the lock that keeps replies and packets apart belongs to the replay session, out of reach here. The refusal can therefore fall between two parts of a packet. The connection ends with the refusal in any case, so I end the replay session first, which joins its streamer, and send afterwards. The body ends the session on its way out anyway, so any wait for the streamer just comes earlier.

For structure, I put the decisions into small functions over the bytes, outside the class: one drops blank lines, one drops a frame, one tells what the front of the buffer is, and one gives the kind of a request. ServeBuffered then only acts on the result. Leaving everything in the loop would work, but the loop already mixes three kinds of input with a single length variable, and two more conditions would make it harder to check.

Tests should send the OPTIONS example with one line end in front, in one segment and in two, and expect a reply with CSeq 3. They should send a 60000-byte frame followed by a request and expect an answer, and frames of length 0 and frames split inside the head. They should send an RTSP request with HTTP/1.1 in a header, and the 400 case with CSeq in both positions. An ordinary query, a backup opener without a blank line and a 4095-byte text without one should behave as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "net/ContentLength.h"
@@ -17,10 +19,30 @@
 
 // A request text is at most this long; a longer one is cut there.
 constexpr size_t kMaxRequest = 4095;
+// The head of an interleaved frame: '$', the channel, and the length of the
+// data behind it in two bytes, the high one first.
+constexpr size_t kFrameHead = 4;
 // The longest wait for a request between two looks at the session's state.
 constexpr int64_t kRequestWaitMs = 1000;
 // The longest wait for room to send a refusal (it fits a fresh socket).
 constexpr int kRefusalSendMs = 1000;
+
+// The protocol that ends a request's first line ("RTSP/1.0"); empty when
+// the line is a single word.
+std::string_view LineProtocol(std::string_view request)
+{
+    std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const size_t blank = line.find_last_of(" \t");
+    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// True when the request line itself says RTSP, whatever other protocols the
+// headers or the body mention.
+bool HasRtspLine(std::string_view request)
+{
+    return LineProtocol(request).substr(0, 5) == "RTSP/";
+}
 
 bool StartsWithRtspMethod(std::string_view text)
 {
@@ -31,12 +53,33 @@
     return false;
 }
 
+// What a whole request is served as.
+enum class RequestKind { kHttp,
+                         kBackup,
+                         kRtsp,
+                         kUnknown };
+
+// The request line decides where it names RTSP. Any other text is searched
+// as a whole: a backup opener has no request line, and a query may have any
+// method and path.
+RequestKind KindOf(std::string_view request)
+{
+    if (!HasRtspLine(request)) {
+        if (request.find("HTTP/1.1") != std::string_view::npos)
+            return RequestKind::kHttp;
+        if (request.find("vq_backup") != std::string_view::npos)
+            return RequestKind::kBackup;
+    }
+    return StartsWithRtspMethod(request) ? RequestKind::kRtsp : RequestKind::kUnknown;
+}
+
 // The answer to a request whose length cannot be known (400) or passes what
 // one request may hold (413), in the request's protocol; the connection
-// ends with it, as nothing after it can be told from its body.
+// ends with it, as nothing after it can be told from its body. `head` has
+// the line end of its last header, which may be the CSeq.
 std::string LengthRefusal(std::string_view head, int status)
 {
-    const bool http = head.find("HTTP/1.") != std::string_view::npos && head.find("RTSP/1.0") == std::string_view::npos;
+    const bool http = !HasRtspLine(head) && head.find("HTTP/1.") != std::string_view::npos;
     std::string reply = http ? "HTTP/1.0 " : "RTSP/1.0 ";
     reply += status == 413 ? (http ? "413 Content Too Large\r\n" : "413 Request Entity Too Large\r\n") : "400 Bad Request\r\n";
     std::string cseq;
@@ -46,6 +89,75 @@
     }
     reply += http ? "Content-Length: 0\r\nConnection: close\r\n\r\n" : "\r\n";
     return reply;
+}
+
+// Drops the line ends in front of a request or frame: clients send them
+// after a request or its body. Line ends with nothing behind them stay, as
+// two of them count as a request that asks for nothing.
+void DropLeadingLineEnds(std::string& buffer)
+{
+    const size_t first = buffer.find_first_not_of("\r\n");
+    if (first != std::string::npos)
+        buffer.erase(0, first);
+}
+
+// Drops what has arrived of the interleaved frame at the front; true when
+// that was all of it. Of a frame still arriving the head stays, with the
+// length that is still to come: a frame longer than the buffer passes
+// through it piece by piece.
+bool DropFrame(std::string& buffer)
+{
+    if (buffer.size() < kFrameHead)
+        return false;
+    const size_t length = static_cast<size_t>(static_cast<unsigned char>(buffer[2]) << 8 | static_cast<unsigned char>(buffer[3]));
+    const size_t arrived = std::min(length, buffer.size() - kFrameHead);
+    const size_t left = length - arrived;
+    if (left == 0) {
+        buffer.erase(0, kFrameHead + length);
+        return true;
+    }
+    buffer.resize(kFrameHead);
+    buffer[2] = static_cast<char>(left >> 8);
+    buffer[3] = static_cast<char>(left & 0xFF);
+    return false;
+}
+
+// The request that the received bytes begin with.
+struct Front {
+    enum Kind {
+        kPartial,  // its end has not arrived
+        kWhole,    // `length` bytes, the body included
+        kRefused,  // its body's length is no use: `status` answers it, and
+                   // `length` is that of its header lines
+    };
+    Kind kind = kPartial;
+    size_t length = 0;
+    int status = 0;
+};
+
+// `text` is not empty, at most kMaxRequest long and begins with no frame.
+Front ReadFront(std::string_view text)
+{
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd != std::string_view::npos) {
+        // The body goes with its request, never taken for the next one.
+        using tarvo::net::ContentLength;
+        const size_t bodyBegin = headEnd + 4;
+        const ContentLength body = tarvo::net::ReadContentLength(text.substr(0, headEnd), kMaxRequest - bodyBegin);
+        if (body.kind == ContentLength::kTooLarge)
+            return {Front::kRefused, headEnd + 2, 413};
+        if (body.kind != ContentLength::kNone && body.kind != ContentLength::kLength)
+            return {Front::kRefused, headEnd + 2, 400};
+        if (text.size() < bodyBegin + body.bytes)
+            return {};
+        return {Front::kWhole, bodyBegin + body.bytes, 0};
+    }
+    // A backup opener ends without a blank line.
+    const bool opener = !HasRtspLine(text) && text.find("vq_backup") != std::string_view::npos &&
+                        text.find("&end") != std::string_view::npos;
+    if (opener || text.size() >= kMaxRequest)
+        return {Front::kWhole, text.size(), 0};
+    return {};
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -242,7 +354,9 @@
         if (quietLeft < 0)
             break;
         // A request mostly comes with its connection: it is read at once,
-        // and waited for only when none is there.
+        // and waited for only when none is there. The buffer has room here:
+        // ServeBuffered leaves less than kMaxRequest bytes in it, so that 0
+        // always means that the peer has closed.
         const ssize_t n = ::recv(m_socket.Handle(), chunk, kMaxRequest - m_buffer.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
@@ -282,40 +396,26 @@
 CClient::Next CClient::ServeBuffered()
 {
     while (!m_buffer.empty() && !m_stop) {
+        DropLeadingLineEnds(m_buffer);
         if (m_buffer[0] == '$') {
             // RTP/RTCP that an interleaved RTSP client sends back: dropped.
-            if (m_buffer.size() < 4)
-                return Next::kContinue;
-            const size_t frame = 4 + (static_cast<unsigned char>(m_buffer[2]) << 8 | static_cast<unsigned char>(m_buffer[3]));
-            if (m_buffer.size() < frame)
-                return m_buffer.size() >= kMaxRequest ? Next::kEnd : Next::kContinue;
-            m_buffer.erase(0, frame);
+            if (!DropFrame(m_buffer))
+                return Next::kContinue;  // wait for the rest of the frame
             continue;
         }
-        size_t length = 0;
-        const size_t headEnd = m_buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // The body goes with its request, never taken for the next one.
-            const std::string_view head = std::string_view(m_buffer).substr(0, headEnd);
-            const tarvo::net::ContentLength body = tarvo::net::ReadContentLength(head, kMaxRequest - (headEnd + 4));
-            if (body.kind != tarvo::net::ContentLength::kNone && body.kind != tarvo::net::ContentLength::kLength) {
-                const std::string refusal =
-                    LengthRefusal(head, body.kind == tarvo::net::ContentLength::kTooLarge ? 413 : 400);
-                tarvo::net::SendAll(m_socket.Handle(), refusal.data(), refusal.size(), kRefusalSendMs);
-                return Next::kEnd;
-            }
-            length = headEnd + 4 + body.bytes;
-            if (m_buffer.size() < length)
-                return Next::kContinue;
-        } else if (m_buffer.find("vq_backup") != std::string::npos && m_buffer.find("&end") != std::string::npos) {
-            length = m_buffer.size();
-        } else if (m_buffer.size() >= kMaxRequest) {
-            length = kMaxRequest;
-        } else {
+        const Front front = ReadFront(m_buffer);
+        if (front.kind == Front::kPartial)
             return Next::kContinue;  // wait for the rest of the request
+        if (front.kind == Front::kRefused) {
+            // The streamer may be sending an interleaved packet: it is
+            // joined first, so that the refusal does not land inside one.
+            EndReplaySession();
+            const std::string refusal = LengthRefusal(std::string_view(m_buffer).substr(0, front.length), front.status);
+            tarvo::net::SendAll(m_socket.Handle(), refusal.data(), refusal.size(), kRefusalSendMs);
+            return Next::kEnd;
         }
-        const std::string request = m_buffer.substr(0, length);
-        m_buffer.erase(0, length);
+        const std::string request = m_buffer.substr(0, front.length);
+        m_buffer.erase(0, front.length);
         if (!m_hasRequest)
             m_firstRequestMs = tarvo::net::MonotonicMs();
         m_hasRequest = true;
@@ -328,16 +428,18 @@
 
 CClient::Next CClient::Serve(std::string_view request)
 {
-    if (request.find("HTTP/1.1") != std::string_view::npos) {
+    switch (KindOf(request)) {
+    case RequestKind::kHttp:
         vault::ServeHttpQuery(*this, request);
         return Next::kEnd;
-    }
-    if (request.find("vq_backup") != std::string_view::npos) {
+    case RequestKind::kBackup:
         ServeBackup(*this, request);
         return Next::kEndBackup;
-    }
-    if (StartsWithRtspMethod(request))
+    case RequestKind::kRtsp:
         return ServeRtsp(request);
+    case RequestKind::kUnknown:
+        break;
+    }
     return Next::kContinue;
 }
 
